The menu camera test claims the field camera comes back exactly, but the field camera still holds its own values when it is written back, so a restore that does nothing would pass. Please make the test prove the restore, including when a second visit starts from a different field camera, and have a failure say which values are wrong. Also cover what is only touched on now: both presets against the preset lookup, numbers outside the table, a view that stays put once applied, and a released camera starting fresh.

The weak spot is the end of the visit loop in the test whose name says the field camera comes back exactly. The checks on the menu camera read `camera` only, and then `camera.saveTo(field)` runs and `sameCamera(field, before)` must be true. Nothing in those steps writes to `field`, and `copyFrom` takes its argument by const reference, so `field` still equals `before` when `saveTo` is called.

Take the position as an example. It is {111, 2222, 33333} in `before`, and it is still {111, 2222, 33333} in `field` just before the restore. If `saveTo` had an empty body, the comparison would find the same three numbers and pass. The test can catch a `saveTo` that writes wrong values, but it cannot catch one that writes too little, which is the more likely mistake.

The cure is to give `field` other values before the restore. I assign it a second camera, `otherFieldCamera()`, whose position is {9, 88, 777}. With an empty `saveTo`, `field` would then still hold {9, 88, 777} and the check would fail. With a working `saveTo`, the position returns to {111, 2222, 33333} and the check passes.

That only helps if the second camera really differs in each member that is compared. A member that happened to match would be as unproven as before. So one test asserts up front that the two cameras differ in exactly 11 members, which is the number the comparison covers: four vectors, the two field-of-view values, the aspect, near, far, distance and the enabled flag. If someone later changes one of the two cameras and makes a member equal, that assertion stops the test.

The comparison itself returns a bool, so a failure today says only that the result was false, plus the visit number. With eleven members behind one bool, somebody would have to debug to find the wrong one. I turn `sameCamera` into `cameraDifferences`, which returns the names of the members that differ. Comparing that list with an empty one makes the failure print the names. For the empty `saveTo` above, it would print all eleven, starting with "position".

An alternative is a helper full of `EXPECT_EQ` lines, one for each member. That would name the wrong member too, but it could not serve the check that the two sample cameras differ everywhere. The list of names does both jobs with one set of comparisons, and no member that `sameCamera` compares is dropped.

The loop makes two visits, but both take the same camera. A menu camera that kept the first copy forever would therefore still pass. I want a separate test in which the first visit takes `fieldCamera()` and the second takes `otherFieldCamera()`, with `field` overwritten by the opposite one before each restore. If the first copy were kept, the second visit would give back {111, 2222, 33333} where {9, 88, 777} is expected.

I considered also comparing the angles, the distance limits and the `locked` flag, since the header says that the kept copy is written back. I leave them out. The existing comparison settles on eleven members, and proving those properly is the point here. Widening the set would be a decision of its own.

Next are the presets. The header declares `mssCameraPreset`, which returns a preset's position and target and gives false for another number. The loop pins every component of preset 1, but the checks on preset 0 that I can rely on here include only single components, such as the target's z of -61440. A new test walks both presets, asks the lookup for the view, applies the preset and compares all components. I do not write down numbers for preset 0 that I would have to guess. The lookup and the applied view must agree, and the literal values that are already pinned stay pinned. The same test expects false for -1, 2 and 7.

That test also calls `updatePosition` after applying the preset. In the base class this places the eye from the target, distance and angles, while the menu camera overrides it with an empty body. If that override were lost, the copied distance and angles would probably move the eye away from the preset. Checking the position after the call, not before it, covers the override at no extra cost. The test also expects the field of view 852 and 4006 for both presets, although the field camera that was copied has 1234 and 3800.

The checks for numbers outside the table are thin as well. With preset 7, the position is set to {1, 2, 3} and only y is read back. With preset 2, only x and y are read, and the target is not set to a known value in either case. A change that wrote z or the target would go unnoticed. I set the target as well and compare both vectors completely, which follows from the rule that such a number shows nothing.

Setting another number while 7 is stored is tried only with 1 at present. The header says that a number is stored only while the current preset is 0 or 1, so 0 and 2 must be ignored too. I loop over 0, 1 and 2 and expect 7 each time, with the attempted number in the message.

The release check stops at `exists()` being false. What matters to the next page is that the camera created afterwards does not inherit a stuck number. So a test stores 7, releases, and expects a new instance to exist with preset 0 and to accept 1. This follows from the member's default of 0, provided `release` really discards the object, which is what `exists()` being false suggests. Each new test releases the camera at its end, so none depends on the order in which they run.

A small `expectVector` helper keeps the vector checks short and puts the vector's name in the message. The twelve component checks of preset 1 in the loop become four calls with the same expected numbers, so nothing is loosened there. The only new include is `<string>`, for the member names. The changes stay within the tests, and each expectation rests on the header's stated rules or on values that the tests already hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "user/world/state/user/menu/mss_chara_model.h"
@@ -163,6 +164,13 @@
 
 // ---- the camera
 
+void expectVector(const FixedVec3& v, const FixedVec3& expected, const char* name)
+{
+    EXPECT_EQ(v.x, expected.x) << name;
+    EXPECT_EQ(v.y, expected.y) << name;
+    EXPECT_EQ(v.z, expected.z) << name;
+}
+
 ds::sys3d::CCamera fieldCamera()
 {
     ds::sys3d::CCamera c;
@@ -179,12 +187,43 @@
     return c;
 }
 
-bool sameCamera(const ds::sys3d::CCamera& a, const ds::sys3d::CCamera& b)
+// Differs from fieldCamera() in every member that cameraDifferences compares.
+ds::sys3d::CCamera otherFieldCamera()
+{
+    ds::sys3d::CCamera c;
+    c.position = {9, 88, 777};
+    c.target = {-1, 22, -333};
+    c.up = {0, 4096, 0};
+    c.setFovy(2048, 3547);
+    c.aspect = 4096;
+    c.near = 8192;
+    c.far = 819200;
+    c.distance = 40960;
+    c.offset = {8, 9, 10};
+    c.enabled = 1;
+    return c;
+}
+
+// The names of the members in which two cameras differ, so that a failure tells which are off.
+std::vector<std::string> cameraDifferences(const ds::sys3d::CCamera& a, const ds::sys3d::CCamera& b)
 {
     const auto same = [](const FixedVec3& x, const FixedVec3& y) { return x.x == y.x && x.y == y.y && x.z == y.z; };
-    return same(a.position, b.position) && same(a.target, b.target) && same(a.up, b.up) && same(a.offset, b.offset) &&
-           a.fovySin == b.fovySin && a.fovyCos == b.fovyCos && a.aspect == b.aspect && a.near == b.near && a.far == b.far &&
-           a.distance == b.distance && a.enabled == b.enabled;
+    std::vector<std::string> names;
+    const auto check = [&names](bool equal, const char* name) {
+        if (!equal) names.push_back(name);
+    };
+    check(same(a.position, b.position), "position");
+    check(same(a.target, b.target), "target");
+    check(same(a.up, b.up), "up");
+    check(same(a.offset, b.offset), "offset");
+    check(a.fovySin == b.fovySin, "fovySin");
+    check(a.fovyCos == b.fovyCos, "fovyCos");
+    check(a.aspect == b.aspect, "aspect");
+    check(a.near == b.near, "near");
+    check(a.far == b.far, "far");
+    check(a.distance == b.distance, "distance");
+    check(a.enabled == b.enabled, "enabled");
+    return names;
 }
 
 TEST(MenuCamera, PresetsTakeTheViewAndTheFieldCameraComesBackExactly)
@@ -197,24 +236,18 @@
         EXPECT_EQ(camera.preset(), 0);
         camera.setPreset(1);
         camera.applyPreset();
-        EXPECT_EQ(camera.position.x, 4096);
-        EXPECT_EQ(camera.position.y, 61440);
-        EXPECT_EQ(camera.position.z, 192512);
-        EXPECT_EQ(camera.target.x, -26624);
-        EXPECT_EQ(camera.target.y, 38912);
-        EXPECT_EQ(camera.target.z, 24576);
+        expectVector(camera.position, {4096, 61440, 192512}, "position");
+        expectVector(camera.target, {-26624, 38912, 24576}, "target");
         EXPECT_EQ(camera.fovySin, 852);
         EXPECT_EQ(camera.fovyCos, 4006);
         EXPECT_EQ(camera.enabled, 1);
         // The field camera's tilted up vector and its offset are not kept.
-        EXPECT_EQ(camera.up.x, 0);
-        EXPECT_EQ(camera.up.y, 4096);
-        EXPECT_EQ(camera.up.z, 0);
-        EXPECT_EQ(camera.offset.x, 0);
-        EXPECT_EQ(camera.offset.y, 0);
-        EXPECT_EQ(camera.offset.z, 0);
+        expectVector(camera.up, {0, 4096, 0}, "up");
+        expectVector(camera.offset, {0, 0, 0}, "offset");
+        // The field camera holds other values by now: only saveTo can bring its own back.
+        field = otherFieldCamera();
         camera.saveTo(field);
-        EXPECT_TRUE(sameCamera(field, before)) << visit;
+        EXPECT_EQ(cameraDifferences(field, before), std::vector<std::string>()) << visit;
     }
     // Preset 0 from a copy; then a value outside 0..1 sticks until the next copy.
     camera.copyFrom(field);
@@ -223,10 +256,14 @@
     EXPECT_EQ(camera.target.z, -61440);
     camera.setPreset(7);
     camera.position = {1, 2, 3};
+    camera.target = {4, 5, 6};
     camera.applyPreset();
-    EXPECT_EQ(camera.position.y, 2);
-    camera.setPreset(1);
-    EXPECT_EQ(camera.preset(), 7);
+    expectVector(camera.position, {1, 2, 3}, "position");
+    expectVector(camera.target, {4, 5, 6}, "target");
+    for (s32 preset : {0, 1, 2}) {
+        camera.setPreset(preset);
+        EXPECT_EQ(camera.preset(), 7) << preset;
+    }
     camera.copyFrom(field);
     camera.setPreset(1);
     EXPECT_EQ(camera.preset(), 1);
@@ -236,11 +273,69 @@
     camera.setPreset(2);
     EXPECT_EQ(camera.preset(), 2);
     camera.position = {4, 5, 6};
+    camera.target = {7, 8, 9};
     camera.applyPreset();
-    EXPECT_EQ(camera.position.x, 4);
-    EXPECT_EQ(camera.position.y, 5);
+    expectVector(camera.position, {4, 5, 6}, "position");
+    expectVector(camera.target, {7, 8, 9}, "target");
     world::MSSParameterCamera::release();
     EXPECT_FALSE(world::MSSParameterCamera::exists());
+}
+
+// The second visit takes another field camera than the first and gives that one back.
+TEST(MenuCamera, EachVisitGivesBackTheCameraItTook)
+{
+    const ds::sys3d::CCamera cameras[] = {fieldCamera(), otherFieldCamera()};
+    ASSERT_EQ(cameraDifferences(cameras[0], cameras[1]).size(), 11u);
+    world::MSSParameterCamera& camera = world::MSSParameterCamera::instance();
+    for (int visit = 0; visit < 2; ++visit) {
+        ds::sys3d::CCamera field = cameras[visit];
+        camera.copyFrom(field);
+        camera.setPreset(1);
+        camera.applyPreset();
+        field = cameras[1 - visit];
+        camera.saveTo(field);
+        EXPECT_EQ(cameraDifferences(field, cameras[visit]), std::vector<std::string>()) << visit;
+    }
+    world::MSSParameterCamera::release();
+}
+
+// Applying a preset shows the view the lookup gives for it, with the menu's own field of view,
+// and updatePosition leaves the eye there. Numbers outside 0..1 have no view.
+TEST(MenuCamera, AnAppliedPresetShowsItsViewAndStays)
+{
+    world::MSSParameterCamera& camera = world::MSSParameterCamera::instance();
+    FixedVec3 position{};
+    FixedVec3 target{};
+    for (s32 preset = 0; preset < world::MSSParameterCamera::kPresetCount; ++preset) {
+        SCOPED_TRACE(preset);
+        ASSERT_TRUE(world::mssCameraPreset(preset, &position, &target));
+        camera.copyFrom(fieldCamera());
+        camera.setPreset(preset);
+        camera.applyPreset();
+        camera.updatePosition();
+        expectVector(camera.position, position, "position");
+        expectVector(camera.target, target, "target");
+        EXPECT_EQ(camera.fovySin, 852);
+        EXPECT_EQ(camera.fovyCos, 4006);
+        EXPECT_EQ(camera.enabled, 1);
+    }
+    for (s32 preset : {-1, 2, 7}) EXPECT_FALSE(world::mssCameraPreset(preset, &position, &target)) << preset;
+    world::MSSParameterCamera::release();
+}
+
+// A number that sticks goes with the released camera: the next one starts at preset 0.
+TEST(MenuCamera, AReleasedCameraStartsFresh)
+{
+    world::MSSParameterCamera::instance().setPreset(7);
+    EXPECT_EQ(world::MSSParameterCamera::instance().preset(), 7);
+    world::MSSParameterCamera::release();
+    ASSERT_FALSE(world::MSSParameterCamera::exists());
+    world::MSSParameterCamera& camera = world::MSSParameterCamera::instance();
+    EXPECT_TRUE(world::MSSParameterCamera::exists());
+    EXPECT_EQ(camera.preset(), 0);
+    camera.setPreset(1);
+    EXPECT_EQ(camera.preset(), 1);
+    world::MSSParameterCamera::release();
 }
 
 // Each fatal check names the effect holder's source and its own line: unloading an empty
